Restructure the header fitting so that each rule in it is written in one place. Today fit() chooses the sizes, measures the texts and shares out the room in one body. The final sharing relies on three loose variables that happen to keep the last loop pass's widths. Whether a button title is drawn is also decided separately in textRoom() and in the measuring code, so the two could drift apart and reserve room for a button that is not measured. Sizes, elision flags, trailing width and text room must stay exactly as they are for the same input.

The present fit() does three jobs in one body. It picks the point sizes for a step, measures the title, the trailing value and the button title at those sizes, and, when no step fits, works out what is cut. The results are sound, so I am not looking for a wrong number here. The difficulty is that the three jobs communicate through mutable locals, and a reader has to follow the whole function to be sure of any one of them.

The clearest sign is the comment after the loop, which says that the three widths still hold the last step's measures. The variables title, trailing and action are declared before the loop only so that this later block can read them. The block is correct because the loop leaves them at the smallest sizes, but nothing ties the three numbers to one another. If someone later measured one of them elsewhere, or skipped a measurement, the cut would silently use widths from different steps.

The second weakness is the button rule. showsAction() says that a button title is drawn when the header is not loading and a title exists. The measuring code uses it, but textRoom() spells out the same rule again by testing isActionLoading first and actionTitle in the else branch. The two agree today. They must keep agreeing, because the fixed width reserved for the button's padding and the measured width of its title describe the same button. If only one of them changed, the room and the sum compared with it would describe different rows.

I will therefore give the three widths a small struct of their own, TextWidths, with a sum() beside them. A function widthsAt() fills it from the sizes already held in a CardHeaderFit. A text that is not drawn keeps the default width of 0, which is what the conditional expressions give now. The measure is called for the same texts at the same sizes and in the same order: title, trailing value, button title. That matters because the measure is passed in by the caller, and there is no reason to make it do more work than before.

The cutting rule moves into cutToRoom(), which takes the fit with the smallest sizes, the texts, the widths and the room, and returns the finished fit. The rule then reads on its own: the trailing value gets what the title and the button title leave, and the title is cut only when those two exceed the room. fit() is left with the search over the steps and one closing call. I still declare the widths before the loop, because measuring the last step again just to avoid that would repeat work, but they now travel as one value whose meaning is stated.

In textRoom() I will ask showsAction() first and reserve the spinner's width only otherwise, when isActionLoading is set. The order of the branches changes, but the outcome does not. While loading, showsAction() is false, so the spinner branch is taken even if a title is present. When not loading, it is true exactly when a title exists, and with no title neither branch applies. The existing test for a loading header that also has a button title, in a row 200 wide, expects 155, and it keeps getting that.

I considered an enumeration for what stands at the end of the row, with an empty, a button and a spinner state. It would work, but showsAction() already expresses the one distinction that both places share, and the spinner matters only to textRoom(). I also considered moving the construction of the sizes out of fit(). That code depends on the step index and is used only by the search, so it can stay where it is.

Take a room of 200, a title of 120, a trailing value of 60 and a button title of 50 at the smallest sizes. The sum is 230, so the last step fails. The present lines set trailingElided, give trailingWidth 30 and leave titleElided false, because 120 plus 50 is 170. In the new form, sum() is 230 as well, and cutToRoom() computes 200 minus 120 minus 50, so the same fit comes back.

With a title of 180, the other widths being the same, the title and the button title together need 230. The present lines clamp the trailing width from minus 30 to 0 and set titleElided, and the new function does the same. If there is no trailing value at all, trailingWidth stays absent and only titleElided is set. I keep the subtraction and the additions in their current order, so that fractional widths cannot round differently and tip a comparison that sits exactly at the room.

The header declares none of the new helpers, so they belong in the unnamed namespace, and CardPresenters.cpp goes on calling fit() with measure() as it does now. The existing tests already cover both fit() and textRoom(), and they should pass unchanged. The cases worth pinning down are a sum exactly equal to the room, which must not cut anything, and a loading header whose button title must not be measured. The opening comment of the file also describes who measures and who shares out the room, so I will bring it in line with the new division.

@@ -1,8 +1,8 @@
 /*
  * Decides at which point sizes a card header's title, trailing value and button title are drawn,
- * and which of them are cut. fit() asks textRoom() for the width left to the texts, then measures
- * them at ever smaller sizes until their sum fits. If no step fits, it keeps the smallest sizes
- * and shares out the room, the trailing value giving way first.
+ * and which of them are cut. fit() asks textRoom() for the width left to the texts, then has
+ * widthsAt() measure them at ever smaller sizes until their sum fits. If no step fits, the
+ * smallest sizes stay and cutToRoom() shares out the room, the trailing value giving way first.
  */
 #include "CardHeaderFitting.h"
 
@@ -35,6 +35,39 @@
     return !texts.isActionLoading && texts.actionTitle.has_value();
 }
 
+// What the texts measure at one step's sizes; a text that is not drawn takes no width.
+struct TextWidths
+{
+    qreal title = 0;
+    qreal trailing = 0;
+    qreal action = 0;
+
+    qreal sum() const { return title + trailing + action; }
+};
+
+TextWidths widthsAt(const CardHeaderFit& sizes, const CardHeaderTexts& texts, const TextFitting::Measure& measure)
+{
+    TextWidths widths;
+    widths.title = measure(texts.title, sizes.titlePoints);
+    if (texts.trailingValue)
+        widths.trailing = measure(*texts.trailingValue, sizes.trailingPoints);
+    if (showsAction(texts))
+        widths.action = measure(*texts.actionTitle, sizes.actionPoints);
+    return widths;
+}
+
+// Cuts texts whose `widths` at the sizes of `fit` exceed `room`. With a room of 200, a title of
+// 120 and a button title of 50, the trailing value gets 30.
+CardHeaderFit cutToRoom(CardHeaderFit fit, const CardHeaderTexts& texts, const TextWidths& widths, qreal room)
+{
+    if (texts.trailingValue) {
+        fit.trailingElided = true;
+        fit.trailingWidth = std::max<qreal>(0, room - widths.title - widths.action);
+    }
+    fit.titleElided = widths.title + widths.action > room;
+    return fit;
+}
+
 } // namespace
 
 qreal textRoom(const CardHeaderTexts& texts, qreal rowWidth)
@@ -44,10 +77,10 @@
     qreal fixed = symbolBox + spacing;
     if (texts.trailingValue)
         fixed += spacing + trailingMargin;
-    if (texts.isActionLoading)
+    if (showsAction(texts))
+        fixed += spacing + actionPadding;
+    else if (texts.isActionLoading)
         fixed += spacing + spinnerWidth;
-    else if (texts.actionTitle)
-        fixed += spacing + actionPadding;
     return std::max<qreal>(0, rowWidth - fixed);
 }
 
@@ -65,27 +98,17 @@
     const qsizetype steps = std::max({titleSizes.size(), trailingSizes.size(), actionSizes.size()});
 
     CardHeaderFit fit;
-    qreal title = 0;
-    qreal trailing = 0;
-    qreal action = 0;
+    TextWidths widths;
     for (qsizetype step = 0; step < steps; ++step) {
         fit.titlePoints = at(titleSizes, step);
         fit.trailingPoints = at(trailingSizes, step);
         fit.actionPoints = at(actionSizes, step);
-        title = measure(texts.title, fit.titlePoints);
-        trailing = texts.trailingValue ? measure(*texts.trailingValue, fit.trailingPoints) : 0;
-        action = showsAction(texts) ? measure(*texts.actionTitle, fit.actionPoints) : 0;
-        if (title + trailing + action <= room)
+        widths = widthsAt(fit, texts, measure);
+        if (widths.sum() <= room)
             return fit;
     }
-    // The three widths still hold the last step's measures here. With a room of 200, a title of
-    // 120 and a button title of 50, the trailing value gets 30.
-    if (texts.trailingValue) {
-        fit.trailingElided = true;
-        fit.trailingWidth = std::max<qreal>(0, room - title - action);
-    }
-    fit.titleElided = title + action > room;
-    return fit;
+    // No step fits: `fit` and `widths` are those of the last step, the smallest sizes.
+    return cutToRoom(fit, texts, widths, room);
 }
 
 TextFitting::Measure measure()
